AudioObjectSource stops its current player with separate code in Play and in OnDestroy, although Stop already exists for that. OnDisable and OnCachedEnable check for a player that Pause and Continue check for again, and Play ends with event wiring that hides its main steps. A later change to how a sound is ended could easily miss one of these copies. Please bring the stopping together, drop the redundant checks and make Play read as a short sequence. Sounds must start, stop, pause and resume as they do today, including when a replaced player reports back late.

The file's opening comment states the contract I want the code to follow. The component keeps a reference to its player in currentAudio, Stop or the player's recycled and destroyed events empty it, and while it is empty the other methods do nothing to a player. Several methods still repeat the test for a live player, and two of them stop the player directly instead of calling Stop.

Play begins by fetching the pointer from currentAudio and calling Stop(true) on the player, and OnDestroy does the same after its shutdown test. Both express "end the current sound immediately", which is the component's own Stop with the argument true. Calling that method in both places leaves one piece of code to change if ending a sound ever needs another step.

The difference is that the component's Stop also empties currentAudio. In Play this does no harm, because currentAudio is assigned the result of AudioManager::Play a few lines later, whether that is a player or null. In OnDestroy the component is going away, so an empty reference is the right state. Stop is not virtual in the header, so no derived class can intercept the new calls.

The order inside Play matters. The old player has to be stopped before AudioManager::Play runs, because that call can return null, for example when the asset is at its limit of copies, and the earlier sound must end even then. The present comment explaining this sits above the line that picks the default asset, which is the wrong statement. I put it directly above the call to Stop, and wasPlaying is still set to true after the stop.

The last part of Play builds a handle to the component, builds a lambda and registers it on both OnRecycled and OnDestroyed. It is correct, but it takes almost as many lines as the rest of the method's work. I move it to a file-local function, ClearWhenGone, so that Play ends with one call that says what happens. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail of one source file.

A free function cannot name the private currentAudio through the component, so Play passes it by reference together with a handle to the owner. The reference points into the owner, so reading it after the owner is destroyed would be an error. The lambda therefore tests owner first, and the && operator prevents the read when that test fails. This is the same protection that the present test of self gives, and a comment records why the order matters.

The comparison with the reporting player must survive the move. Suppose player A is replaced by player B and A's event arrives afterwards. Under the present lines, self->currentAudio.Get() is B while p is A, so the reference to B stays. Under the new lines, current.Get() is B and p is A, with the same result. If B itself reports, the two are equal and the reference is emptied in both versions.

OnDisable wraps its two statements in a test for a live player, and then calls Pause, which by the opening comment does nothing when there is no player. I can write wasPlaying as the conjunction of having a player and that player playing, and call Pause unconditionally. With a playing player, both versions set wasPlaying to true and pause it. With a player that is already paused, both set it to false, so enabling the object does not resume a sound that was paused on purpose. The value is still read before Pause.

One internal value does differ. If currentAudio is empty and wasPlaying is true when the object is disabled, the present code leaves the flag true, while the new code sets it to false. I am satisfied that this has no effect, because the flag matters only when there is a player to continue, and Play sets it to true again before it stores a new one. In OnCachedEnable, the extra test of currentAudio can go for a similar reason: Continue does nothing to a player when the reference is empty.

I keep the shutdown test in OnDestroy, inverted so that the method is a single statement. When the application is shutting down, neither version touches the player. I do not change OnCachedAwake to rely on the default argument of Play, because Play is virtual and an override would then receive null instead of the asset. The opening comment gains a sentence saying that stopping goes through Stop, including for OnReturnedToPool.

Tests should pin down the behaviour and not the helper. Playing twice should stop the first player without a fade-out and leave CurrentAudio on the second. Playing an asset that yields no player should still end the earlier sound and leave CurrentAudio null. Disabling and enabling should resume a player that was playing, leave a paused one paused, and do nothing without a player. Destroying the component while its sound plays should stop that sound, and a player that reports back after the component is gone should cause no access to it.

@@ -1,7 +1,8 @@
 /*
  * Play stops the player this component already has, asks AudioManager for a new one and keeps a
- * reference to it in currentAudio, which the other methods act on. The reference is emptied by
- * Stop or by the player's recycled and destroyed events, and while it is empty those methods do
+ * reference to it in currentAudio, which the other methods act on. A player is stopped only in
+ * Stop, which Play, OnDestroy and OnReturnedToPool go through. The reference is emptied by Stop
+ * or by the player's recycled and destroyed events, and while it is empty those methods do
  * nothing to a player. Disabling notes in wasPlaying whether the player was playing and then
  * pauses it; enabling continues it if that flag is set.
  */
@@ -14,6 +15,23 @@
                   "Quarn.Audio.AudioObjectSource")
 
 namespace Quarn {
+
+namespace {
+
+// Empties `current`, the player reference inside `owner`, once `player` is recycled or destroyed.
+void ClearWhenGone(AudioObjectComponent* player, engine::Ref<AudioObjectSource> owner,
+                   engine::Ref<AudioObjectComponent>& current) {
+  // `current` is a member of the owner, so it may be read only after the owner tests live.
+  auto clear = [owner, &current](AudioObjectComponent* p) {
+    // When a replaced player reports back, `current` may already hold a newer one, which must
+    // stay.
+    if (owner && current.Get() == p) current = {};
+  };
+  player->OnRecycled.Add(clear);
+  player->OnDestroyed.Add(clear);
+}
+
+}  // namespace
 
 void AudioObjectSource::Reflect(engine::ClassBuilder<AudioObjectSource>& b) {
   b.Field<&AudioObjectSource::audioObject>("audioObject")
@@ -40,23 +58,16 @@
 }
 
 void AudioObjectSource::Play(std::shared_ptr<AudioObject> asset) {
-  if (AudioObjectComponent* running = currentAudio.Get()) running->Stop(true);
+  // The old player is stopped first, so a Play that yields no player still ends the earlier
+  // sound.
+  Stop(true);
   wasPlaying = true;
-  // The old player is stopped by now, so a Play that yields no player still ends the earlier
-  // sound.
   if (!asset) asset = audioObject.Shared();
   AudioObjectComponent* player = AudioManager::Play(asset, threeD ? cachedTransform() : nullptr);
   currentAudio = engine::Ref<AudioObjectComponent>(player);
   if (!player) return;
   if (useCustomAttributes && player->Source()) ApplyTo(*player->Source());
-  engine::Ref<AudioObjectSource> self(this);
-  auto clear = [self](AudioObjectComponent* p) {
-    // When a replaced player reports back, currentAudio may already hold a newer one, which must
-    // stay.
-    if (self && self->currentAudio.Get() == p) self->currentAudio = {};
-  };
-  player->OnRecycled.Add(clear);
-  player->OnDestroyed.Add(clear);
+  ClearWhenGone(player, this, currentAudio);
 }
 
 void AudioObjectSource::Stop(bool immediately) {
@@ -75,20 +86,17 @@
 }
 
 void AudioObjectSource::OnDisable() {
-  if (AudioObjectComponent* player = currentAudio.Get()) {
-    // Read before Pause, so the pause below cannot affect the answer.
-    wasPlaying = player->IsPlaying();
-    Pause();
-  }
+  // Read before Pause, so the pause below cannot affect the answer.
+  wasPlaying = currentAudio && currentAudio->IsPlaying();
+  Pause();
 }
 
 void AudioObjectSource::OnCachedEnable() {
-  if (currentAudio && wasPlaying) Continue();
+  if (wasPlaying) Continue();
 }
 
 void AudioObjectSource::OnDestroy() {
-  if (IsApplicationShuttingDown()) return;
-  if (AudioObjectComponent* player = currentAudio.Get()) player->Stop(true);
+  if (!IsApplicationShuttingDown()) Stop(true);
 }
 
 void AudioObjectSource::OnReturnedToPool() {
